The dream-book tests check file parsing, grouping and line writing mostly through letter files on disk or through a search. The decoding of a file's bytes, the decision where a title belongs and the text of a single written line have no direct checks of their own, so a fault there only shows up far from its cause. Please cover these steps in memory: the three kinds of line end, Windows-1250 text at the length limits, untitled and repeated titles, and the exact written text. Also check that a file containing any of the refused sample lines is refused with that line named.

The dream data passes through small steps: bytes become lines, lines become entries, and in the other direction a line becomes text and the text becomes file bytes. The header declares each step separately, as parseDreamFile, DreamGrouper::place, formatDreamLine and encodeDreamFile. The tests reach several of them only indirectly. I want each step to have a check that fails on its own, with no folder between the input and the expectation.

The round trip shows the problem well. It writes the encoded bytes to Data/Sny/SnyP.txt, reads them with readDreamFile and compares the result with lines. If that comparison fails, the cause may be the encoder, the parser or the file reading. Calling parseDreamFile on the same bytes before app.write separates these cases. When the in-memory comparison passes and the one after readDreamFile fails, the file access is the suspect.

parseDreamFile also deserves tests with hand-written bytes, because a round trip only sees what the encoder produces, and the encoder ends every line with CR LF. The header refers to the line rule in platform/text.h, which accepts CR LF, LF or a lone CR and adds no empty line for a line end at the very end. I therefore run the same two lines through all three line ends, each time with and without a final one.

For a lone CR the input is "Pes;a;c,,d;Lid;\rZub;b;m;;". The expected result is two lines: Pes with refinement "a", meaning "c;d" and source "Lid", then Zub with refinement "b", meaning "m" and an empty source. Adding another "\r" at the end must give the same two lines, not three. At present no test passes these bytes straight to the parser, so a wrong result would have to surface through a letter file or a search.

The second risk in parseDreamFile is the order of decoding and cutting. The refinement and the source are limited to 50 characters, and the letter ř is one byte in Windows-1250 but two bytes in UTF-8. I give both fields 51 bytes of 0xF8 and expect 50 letters ř in each. A cut that counted UTF-8 bytes would leave 25 letters. The same input has the title bytes "\x8Anek", which must become "Šnek", and a meaning whose ",," must become ";".

For grouping, the existing test around add shows that a title carries on and that the entry's sub-entries are counted. It does not ask place anything. The header gives place three answers: None for an untitled line before the first entry, New for a line that starts an entry, and Current for a line that joins the entry before it. Hledej probably relies on place, since it could then avoid keeping lines of entries that do not match, but that still has to be checked in the implementation.

I feed one list of titles to two groupers, one through place and one through add, and write down both expected answers for every step. Using a single grouper for both calls would be wrong, because place remembers the title. A place("Pes") followed by an add of a "Pes" line would make the add see a repeated title. Two separate groupers keep the answers independent while still showing that they tell the same story.

The steps start with two untitled lines, which both give None and no index. Then "Pes" gives New with index 0, and a second "Pes" gives Current with index 0. An untitled line after that gives New with index 1, because the empty title now differs from the one before it, and the next untitled line gives Current with index 1. These cases are easy to break if someone treats every empty title as having no entry.

The list ends with two titles that share their first 30 characters and differ only in the 31st. DreamEntry keeps the title in full, and storedTitle is the form cut to 30 characters, so both titles must open entries of their own, with indexes 4 and 5. This catches a grouper that compares the stored form by mistake. At the end the grouper driven by place holds no entries, since place is given only a title, and the one driven by add holds six.

takeEntries is covered next to the existing grouper test. After the two "Zub" lines and the "Anděl" line, the entries taken from the grouper must equal what groupDreamEntries returns for the same three lines. That compares titles and every sub-entry, where the present line only compares one count. I take the entries last, because takeEntries moves them out and nothing should read the grouper's list afterwards.

For writing, I want a table with the exact text next to the DreamLine. A meaning of "c;d, e;" in a "Pes" line with refinement "a" and source "Lid" must be written as "Pes;a;c,,d, e,,;Lid;". Each semicolon becomes two commas, and the single comma stays. Empty fields keep their closing semicolon, so a line with only a title and the meaning "m" becomes "Pes;;m;;". Two commas in the refinement or the source are plain text and stay as they are.

I keep this table to ASCII on purpose. The header states that encodeDreamFile returns Windows-1250, but it does not say outright which encoding the string from formatDreamLine has. With ASCII the expectation is the same either way. The test then joins the formatted lines with CR LF and requires encodeDreamFile to return exactly that, which ties the single-line form to the file form. Parsing every formatted text again confirms that the expected text really stands for the same DreamLine.

The refusal test currently asks formatDreamLine to reject each bad line, while encodeDreamFile is only tried there on a file whose second line is untitled. A writer that skipped the other refusals when building a whole file would pass that. I put each bad line between two good ones and require the error to say "line 2". For the meaning "čárka,;středník", for instance, the present loop checks only the single line, and the new check also requires the file to be refused at that line. The separate two-line check stays, since it covers a bad line at the end.

One alternative is to write more letter files and assert through loadDreamLetter or Hledej. That would exercise the same rules, but a failure would again point at the whole chain, and each case would need a folder. Direct calls are shorter and name the step that broke. Nothing in the program has to change: these expectations follow from the documented contract and from the rules the tests already rely on. The opening comment of the tests should mention the in-memory checks, so that a reader does not assume every file case needs a folder.

@@ -6,6 +6,8 @@
  * CRLF. Hledej groups across letter files, so a title that ends one letter and starts the next
  * forms one entry, while loadDreamLetter groups each file alone. The last test rebuilds a search
  * by hand from readDreamFile, DreamGrouper and dreamLineMatches and requires Hledej to agree.
+ * parseDreamFile, DreamGrouper::place and formatDreamLine are also checked in memory, without a
+ * test folder, so that a fault in one of them shows at its own step.
  */
 #include "data/dreams.h"
 
@@ -70,6 +72,33 @@
     EXPECT_EQ(entry.storedTitle(), std::string(30, 'T'));
 }
 
+// CR LF, LF and a lone CR each end a line, and a line end after the last line adds no empty one.
+TEST(DreamLines, FileBytesSplitAtEveryKindOfLineEnd) {
+    const std::vector<DreamLine> lines = {line("Pes", "a", "c;d", "Lid"),
+                                          line("Zub", "b", "m", "")};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = "Pes;a;c,,d;Lid;" + end + "Zub;b;m;;";
+        EXPECT_EQ(parseDreamFile(bytes), lines) << testing::PrintToString(end);
+        EXPECT_EQ(parseDreamFile(bytes + end), lines) << testing::PrintToString(end);
+    }
+}
+
+// "ř" is one byte in the file and two in memory; the limit counts characters, so 51 of them are
+// read as 50.
+TEST(DreamLines, FileBytesAreDecodedAndCutByCharacters) {
+    const std::string tooLong(51, '\xF8');
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty += "ř";
+    }
+    const auto lines = parseDreamFile("\x8Anek;" + tooLong +
+                                      ";H\xE1"
+                                      "dka,,sm\xEDr;" +
+                                      tooLong + ";\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line("Šnek", fifty, "Hádka;smír", fifty));
+}
+
 // Seven lines give five entries: the leading untitled line is dropped, the two "Pes" lines merge,
 // and "Kočka", the second "Pes", "pes" and the final untitled line each open an entry because each
 // differs from the title just before it.
@@ -102,6 +131,42 @@
     EXPECT_EQ(grouper.add(line("Zub", "b", "2")), 0u);
     EXPECT_EQ(grouper.add(line("Anděl", "c", "3")), 1u);
     EXPECT_EQ(grouper.entries()[0].subEntries.size(), 2u);
+    // Taken out, the entries are those of the same lines grouped at once.
+    EXPECT_EQ(grouper.takeEntries(),
+              groupDreamEntries({line("Zub", "a", "1"), line("Zub", "b", "2"),
+                                 line("Anděl", "c", "3")}));
+}
+
+// One grouper is only asked for places and the other keeps the lines; place remembers the title, so
+// a single grouper could not answer both.
+TEST(DreamEntries, PlaceAndAddAgree) {
+    using Place = DreamGrouper::Place;
+    const std::string thirty(30, 'x');
+    const struct {
+        std::string title;
+        Place place;
+        std::optional<std::size_t> index;
+    } steps[] = {
+        {"", Place::None, std::nullopt},
+        {"", Place::None, std::nullopt}, // still before the first entry
+        {"Pes", Place::New, 0u},
+        {"Pes", Place::Current, 0u},
+        {"", Place::New, 1u}, // untitled, but no longer at the start
+        {"", Place::Current, 1u},
+        {"Pes", Place::New, 2u},
+        {"pes", Place::New, 3u},
+        // The same stored title, but different in full: two entries.
+        {thirty + "a", Place::New, 4u},
+        {thirty + "b", Place::New, 5u},
+    };
+    DreamGrouper placing;
+    DreamGrouper adding;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(placing.place(step.title) == step.place) << '"' << step.title << '"';
+        EXPECT_EQ(adding.add(line(step.title, "a", "m")), step.index) << '"' << step.title << '"';
+    }
+    EXPECT_TRUE(placing.entries().empty());
+    EXPECT_EQ(adding.entries().size(), 6u);
 }
 
 // The third line sits exactly at the limits (30, 50 and 50 characters) and must still pass; after
@@ -125,6 +190,8 @@
               "c\xED;H\xE1"
               "dka,, pak sm\xEDr, a klid.;Lidov\xFD sn\xE1\xF8;\r\n");
     std::filesystem::create_directories(app / "Data/Sny");
+    // Parsed in memory first: if only the comparison after readDreamFile fails, the file is at fault.
+    EXPECT_EQ(parseDreamFile(*bytes), lines);
     app.write("Data/Sny/SnyP.txt", *bytes);
     const auto back = readDreamFile(dreamFilePath(app.path(), 'P'));
     ASSERT_TRUE(back);
@@ -132,6 +199,37 @@
     const auto entries = loadDreamLetter(app.path(), 'P');
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 2u);
+}
+
+// The exact text of single lines, which the parser turns back into the same line; the file is these
+// texts, each ended by CR LF. The fields are ASCII, so the code page plays no part.
+TEST(DreamFiles, FormattedLinesMakeUpTheFile) {
+    const struct {
+        DreamLine parsed;
+        const char* text;
+    } cases[] = {
+        {line("Pes", "a", "m", "Lid"), "Pes;a;m;Lid;"},
+        // An empty field keeps its closing ";".
+        {line("Pes", "", "m", ""), "Pes;;m;;"},
+        // Each ";" of the meaning becomes ",,"; a single comma stays.
+        {line("Pes", "a", "c;d, e;", "Lid"), "Pes;a;c,,d, e,,;Lid;"},
+        {line("Pes", "a", ";;m", "Lid"), "Pes;a;,,,,m;Lid;"},
+        // Outside the meaning ",," is plain text.
+        {line("Pes", "a,,b", "m", "e,,f"), "Pes;a,,b;m;e,,f;"},
+    };
+    std::vector<DreamLine> lines;
+    std::string file;
+    for (const auto& c : cases) {
+        const auto text = formatDreamLine(c.parsed);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(parseDreamLine(*text), c.parsed) << c.text;
+        lines.push_back(c.parsed);
+        file += *text + "\r\n";
+    }
+    const auto bytes = encodeDreamFile(lines);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, file);
 }
 
 // Each line breaks a rule reading would not restore: an empty title, a title over 30 or a
@@ -154,6 +252,10 @@
     };
     for (const DreamLine& l : bad) {
         EXPECT_FALSE(formatDreamLine(l)) << l.title << '|' << l.refinement << '|' << l.meaning;
+        // Between two good lines it still refuses the whole file, and the error names its place.
+        const auto whole = encodeDreamFile({line("Pes", "a", "m"), l, line("Pes", "b", "m")});
+        ASSERT_FALSE(whole) << l.title << '|' << l.refinement << '|' << l.meaning;
+        EXPECT_EQ(whole.error().where, "line 2");
     }
     const auto file = encodeDreamFile({line("Pes", "a", "m"), line("", "b", "m")});
     ASSERT_FALSE(file);
